The two-way test on the real FAT stick does more work than its checks need. It mounts the stick, then switches to UTC and has to mount it again before the first file is written. Its comparisons turn on the two-way option only after both folders are filled, copy the name and mark of every row, and build a failure text even when nothing fails. Please make the test cheaper without losing a check. While it has the list at hand, it should also confirm the number of rows and that rows outside the move and the case rename stay in line.

The expensive thing in this test is the mount. `RealFs` mounts the stick in its constructor, and a `Remount` ends one driver process, waits for it, starts another and waits until the mount table shows it. The test constructs `fat` first and `zone` afterwards, so the first driver starts in whatever zone the machine has. The `Remount` that follows has one purpose, which is to get a driver that runs in UTC. Nothing has been written to the stick by then, so the first mount is wasted.

The driver takes its zone from the environment it inherits when it starts. If `TimeZone zone("UTC")` stands before `RealFs fat(RealFsKind::kFat)`, the constructor's own mount is already the UTC one, and the extra `Remount` has nothing left to do. This saves one complete unmount and mount per run. No check goes with it, because `REAL_FS_OR_SKIP` still asserts that the mount is usable, and it now does so for the mount that the files are written to.

The new order also changes the order of destruction: `fat` is now destroyed before `zone`. That is harmless, since unmounting does not depend on the zone, and `zone` still restores the previous `TZ` at the end. It also holds when the test is skipped, because the skip returns from the function and `zone` is destroyed on that path too. A comment should say why the zone comes first, or someone will tidy the order back.

I considered saving more mounts by doing the move and the case rename while the stick is mounted in the shifted zone. That would rely on the driver converting times symmetrically when it writes and when it reads in that zone, which would have to be checked first. It would also change the scenario: today the files are renamed in one zone and read in another. The remounts that switch zones or bring out what the medium stored are part of what is tested, so I leave them alone.

The second cost is in `Compare`. It sets `compare_options.two_way` after both `FillColumn` calls. The program can load the pair's state while the second folder is being listed, but only if it knows by then that the comparison will be two-way. The front ends set the option before the fills, and the in-memory two-way helper does the same. With a fresh `Session`, the present order makes the first comparison miss that overlap. Setting the option first removes the difference and brings the test closer to real use. The marks should not depend on it, since the state is the same whether it is read early or late.

The third cost is small, but it comes with every call. `Compare` builds a map with a copied name and a copied mark text for every row, whether or not the caller looks at it. A comparison that only prepares the saved state probably does not look at it at all. I therefore make `Compare` return nothing and let the checks ask the list for what they need. The fills can go through `Session::Fill`, which wraps the same `FillColumn` call, so the direct include of the fill header is no longer needed.

For the checks I want a function that collects only the rows whose mark is not "=". It compares the `Mark` enum first and skips equal rows before it touches any text, so an equal row costs no string. The name rule stays as it is: the left name, or the right one when the left is empty. `MarksOf` from the session support would remove the duplicated loop as well, but it copies every row just as the present code does.

The result also makes for a better assertion. After the hour shift, the present code goes through the whole map and expects "=" for each name. With 24 files in line, that is 24 map entries built to confirm that nothing stands out. The new function returns an empty map for the same list, and the check compares it with an empty `Marks`. If `f3.txt` were marked "<--", the result would hold just that pair, and the failure at the call would print it.

An empty map has one weakness: a list without rows would produce it too. The present loop has the same hole, because it checks nothing when the map is empty. So I also expect `RowCount()` to equal the number of files written. That number becomes `kFiles`, used by the writing loop and by the checks, so the two cannot drift apart.

The last comparison gains the most. Today the test looks up `f5.txt`, `sub/f5-moved.txt` and `f7.txt` in a map of all rows and says nothing about the others. Of the 24 files, one is moved and so takes two rows, while the case rename keeps its one row, which gives 25 rows. The present map therefore holds 25 entries, of which three are read. The new map holds exactly three: "<-X" for `f5.txt` and "<--" for the other two. Comparing it whole also requires the remaining 22 rows to be "=". They should be, since those files are untouched and the same shift has just been accepted with every row in line.

The failure text has a similar problem. The string `rows` is filled from `RowsOf` on every run, although it is only printed when `ASSERT_EQ` on `tw.moves.size()` fails. The test framework evaluates what is streamed into an assertion only on failure. If the text comes from a function called inside that stream, a passing run never builds it. I keep its format of one row per line, so a failure reads as it does now.

What has to stay pinned down is all still there: the state is trusted after another mount, the shifted stick reads as in line, the three marks are exact, and there are two moves. The new expectations are the row counts and the "=" marks of the rows around the moves. I set no time limit in the test, because the duration of a mount depends on the machine. The saving comes from the order of construction and from the work that is no longer done.

@@ -10,9 +10,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/compare/compare.h"
-#include "core/scan/fill.h"
 #include "core/state/pair_state.h"
 #include "core/state/root_identity.h"
 #include "support/real_fs.h"
@@ -50,32 +50,51 @@
   EXPECT_FALSE(IdentityOfRoot(RealFileSystem(), tree.Path("missing"), &copy));
 }
 
-std::map<std::string, std::string> Compare(Session& s, const std::string& l, const std::string& r) {
+// Fills both columns and compares by age, two-way.
+void Compare(Session& s, const std::string& l, const std::string& r) {
+  // Set before the fills, as the front ends do: the state is then read while they run.
+  s.state.compare_options.two_way = true;
   s.list.Clear();
-  bool side = true;
-  FillColumn(s.ctx, l, side);
-  side = false;
-  FillColumn(s.ctx, r, side);
-  s.state.compare_options.two_way = true;
+  s.Fill(l, true);
+  s.Fill(r, false);
   CompareFolders(s.ctx, false);
-  std::map<std::string, std::string> marks;
-  for (int i = 1; i <= s.list.RowCount(); ++i) {
-    const std::string name(s.list.LeftName(i).empty() ? s.list.RightName(i) : s.list.LeftName(i));
-    marks[name] = std::string(MarkText(s.list.GetMark(i)));
+}
+
+using Marks = std::map<std::string, std::string>;
+
+// The marks of the rows that are not "=", by the row's name (the left one, else the right
+// one). Rows in line cost no text.
+Marks MarksNotEqual(const ComparisonList& list) {
+  Marks marks;
+  for (int i = 1; i <= list.RowCount(); ++i) {
+    const Mark mark = list.GetMark(i);
+    if (mark == Mark::kEqual) continue;
+    const std::string_view left = list.LeftName(i);
+    marks.emplace(left.empty() ? list.RightName(i) : left, MarkText(mark));
   }
   return marks;
+}
+
+// All rows, one per line: to be streamed into an assertion, which asks for it only when it
+// fails.
+std::string RowsText(const ComparisonList& list) {
+  std::string text;
+  for (const std::string& row : RowsOf(list)) text += row + "\n";
+  return text;
 }
 
 // On the real FAT driver: the stick's state not trusted after a remount (so no deletion
 // ever travels from a stick), a move or a case rename on the stick copied instead of
 // renamed, or the stick read in another time zone looking all changed against its state.
 TEST(TwoWayRealFat, StateMovesCaseAndHourAgainstTheState) {
+  // The zone comes before the stick: the driver takes it from the environment it starts in,
+  // so the first mount is already one in UTC.
+  TimeZone zone("UTC");
   RealFs fat(RealFsKind::kFat);
   REAL_FS_OR_SKIP(fat);
   TempTree local;
-  TimeZone zone("UTC");
-  ASSERT_TRUE(fat.Remount()) << fat.why();
-  for (int i = 0; i < 24; ++i) {
+  constexpr int kFiles = 24;
+  for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
     const std::string content(static_cast<size_t>(i + 1), 'a');
     local.Write("L/" + name, content, kBase + 2 * i);
@@ -94,9 +113,10 @@
   struct stat st {};
   ASSERT_EQ(stat(fat.Path("f0.txt").c_str(), &st), 0);
   ASSERT_EQ(st.st_mtime, kBase + 3600) << "the driver no longer converts local time";
-  auto marks = Compare(s, left, right);
+  Compare(s, left, right);
   ASSERT_TRUE(s.state.two_way.trusted) << s.state.two_way.verdict.reason;
-  for (const auto& [name, mark] : marks) EXPECT_EQ(mark, "=") << name;
+  EXPECT_EQ(s.list.RowCount(), kFiles);
+  EXPECT_EQ(MarksNotEqual(s.list), Marks{});
 
   // A move and a rename in case only, made on the stick back in the first zone (this driver
   // gives a renamed file the time of the rename: it is set back, as other drivers keep it),
@@ -115,15 +135,14 @@
   rename(fat.Path("f7.txt"), fat.Path("F7.TXT"));
   zone.Set("UTC+1");
   ASSERT_TRUE(fat.Remount()) << fat.why();
-  marks = Compare(s, left, right);
+  Compare(s, left, right);
   const TwoWaySession& tw = s.state.two_way;
   ASSERT_TRUE(tw.trusted) << tw.verdict.reason;
-  EXPECT_EQ(marks["f5.txt"], "<-X");
-  EXPECT_EQ(marks["sub/f5-moved.txt"], "<--");
-  EXPECT_EQ(marks["f7.txt"], "<--");
-  std::string rows;
-  for (const std::string& row : RowsOf(s.list)) rows += row + "\n";
-  ASSERT_EQ(tw.moves.size(), 2u) << rows;
+  // The move takes two rows, the case rename one; all the others are still in line.
+  const Marks moved = {{"f5.txt", "<-X"}, {"sub/f5-moved.txt", "<--"}, {"f7.txt", "<--"}};
+  EXPECT_EQ(s.list.RowCount(), kFiles + 1);
+  EXPECT_EQ(MarksNotEqual(s.list), moved);
+  ASSERT_EQ(tw.moves.size(), 2u) << RowsText(s.list);
   for (const MovePair& m : tw.moves) {
     EXPECT_EQ(m.side, 'L');
     if (m.case_only) {
